The checks of CascadePosition use one area, 1000 x 600, and one step, 20, so a result that ignored either argument would go unnoticed. The table also has no case where a window on the cascade ends exactly at the right edge. Please cover that edge, and cover other areas and steps, because windows must open fully in view whatever the size of the main window.

The cascadePosition test passes the literals QSize(1000, 600) and 20 for every data row, so only the window size and the taken corners vary. CascadePosition takes the area and the step as parameters, and its contract is stated in terms of both: the first free step from the corner, never past the right or bottom edge. A version that walked in steps of 20 whatever it was given would still satisfy the present table. The main window can be resized, so the area certainly differs in use, and the step probably depends on the look of the window frames.

The second gap is at the right edge. The bottom edge has an exact case: a 400 x 560 window with (0, 0) and (20, 20) taken goes to (40, 40) and ends at y 600. For the right edge there is only the 990-wide window, which would end at x 1010 and is sent back to (0, 0). If the width comparison wrongly refused a window that ends exactly at x 1000, that row would still pass. The row for a window of exactly the area does not help either, because its corner is taken and the answer is (0, 0) in any case.

For the edge I use a 960 x 300 window in the existing table. With (0, 0) and (20, 20) taken, the expected answer is (40, 40), since 40 + 960 is 1000, which touches the edge without passing it. With (40, 40) taken as well, the next spot would end at x 1020, so the cascade starts over at (0, 0). Together the two rows fix the limit from both sides, as the two 560-high rows do for the bottom.

For the area and the step I prefer a separate data-driven test with a fixed 400 x 300 window. Adding two columns to the existing table would mean repeating 1000 x 600 and 20 in every row, which would hide what each row is about. In the new test, a step of 100 with only the corner taken must give (100, 100), where a fixed step of 20 would give (20, 20). With the first three spots taken it must give (300, 300), which ends at y 600, and with that spot taken too it returns to (0, 0). An area of 460 x 360 with a step of 20 has its last spot at (60, 60), where the window touches both edges at once.

The last pair of rows shows the two arguments working together. In an area of 420 x 600 with the corner taken, a step of 20 gives (20, 20), because the window ends at x 420. A step of 30 would end at x 430, so the answer is (0, 0). All taken points in the new rows lie exactly on the cascade, because the contract does not say how a point close to a spot counts. The expected values follow from the documented rule, so the program itself needs no change, and the existing rows keep their values.

@@ -42,6 +42,10 @@
             << QSize(400, 560) << QList<QPoint>{{0, 0}, {20, 20}} << QPoint(40, 40);
         QTest::newRow("round again past the bottom")
             << QSize(400, 560) << QList<QPoint>{{0, 0}, {20, 20}, {40, 40}} << QPoint(0, 0);
+        QTest::newRow("last step touches the right edge")
+            << QSize(960, 300) << QList<QPoint>{{0, 0}, {20, 20}} << QPoint(40, 40);
+        QTest::newRow("round again after touching the right edge")
+            << QSize(960, 300) << QList<QPoint>{{0, 0}, {20, 20}, {40, 40}} << QPoint(0, 0);
         QTest::newRow("round again past the right edge")
             << QSize(990, 300) << QList<QPoint>{{0, 0}} << QPoint(0, 0);
         QTest::newRow("exactly the area") << QSize(1000, 600) << QList<QPoint>{{0, 0}} << QPoint(0, 0);
@@ -53,6 +57,36 @@
         QFETCH(QList<QPoint>, taken);
         QFETCH(QPoint, expected);
         QCOMPARE(CascadePosition(QSize(1000, 600), window, taken, 20), expected);
+    }
+
+    // The same rule in other areas and with other steps, for a window of 400 x 300. In an area 420
+    // wide a step of 20 ends at x 420 and still fits; a step of 30 would end at 430.
+    void cascadePositionFollowsAreaAndStep_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<QPoint>>("taken");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("wide step") << QSize(1000, 600) << 100 << QList<QPoint>{{0, 0}} << QPoint(100, 100);
+        QTest::newRow("wide step touches the bottom")
+            << QSize(1000, 600) << 100 << QList<QPoint>{{0, 0}, {100, 100}, {200, 200}} << QPoint(300, 300);
+        QTest::newRow("round again after wide steps")
+            << QSize(1000, 600) << 100 << QList<QPoint>{{0, 0}, {100, 100}, {200, 200}, {300, 300}}
+            << QPoint(0, 0);
+        QTest::newRow("small area, last step touches both edges")
+            << QSize(460, 360) << 20 << QList<QPoint>{{0, 0}, {20, 20}, {40, 40}} << QPoint(60, 60);
+        QTest::newRow("small area, round again")
+            << QSize(460, 360) << 20 << QList<QPoint>{{0, 0}, {20, 20}, {40, 40}, {60, 60}} << QPoint(0, 0);
+        QTest::newRow("narrow area, step fits")
+            << QSize(420, 600) << 20 << QList<QPoint>{{0, 0}} << QPoint(20, 20);
+        QTest::newRow("narrow area, step too wide")
+            << QSize(420, 600) << 30 << QList<QPoint>{{0, 0}} << QPoint(0, 0);
+    }
+    void cascadePositionFollowsAreaAndStep() {
+        QFETCH(QSize, area);
+        QFETCH(int, step);
+        QFETCH(QList<QPoint>, taken);
+        QFETCH(QPoint, expected);
+        QCOMPARE(CascadePosition(area, QSize(400, 300), taken, step), expected);
     }
 
     // The main window at 1024 x 720 opens three windows from its menus into its MDI area; the
